The command line of zelvhost takes an option's value only as the next argument, so `--max-users=3` is refused as an unknown option. A switch that the settings file turns on, such as `call-from-input`, cannot be turned off there either, although the command line is meant to win. Please accept `--name=value` for the long options, with yes or no for switches and the callsign for `--stdio`, and refuse an empty value after the equals sign. Also, a value that reads `--config` must no longer be mistaken for a request to read a settings file.

The second pass of parseHostOptions looks up option.substr(2) in kOptions as a whole. With `--max-users=3` the key is `max-users=3`, which is not a known name, so the answer is "unknown option: --max-users=3". The joined form is common among programs with long options, and here it fails with a message that suggests the option itself does not exist.

The more serious gap is in the switches. A switch on the command line always reaches apply() with the value "yes", because value starts as "yes" and is replaced only when known->second says that the option takes a value. The settings file can say "no" as well. So a file with `call-from-input = yes` sets something that no argument can undo, although the comment at the top of parseHostOptions says that the file is read first so that the command line wins.

Both needs have the same answer. If an argument can carry its value after an equals sign, then `--call-from-input=no` has an obvious meaning, and apply() already understands it: it sets options.callFromInput to the result of value == "yes", which is false for "no". I prefer this to a family of negated options such as a `--no-` prefix. Those would need names that the settings file does not have, whereas the joined form keeps one name per setting in both sources.

The first pass needs care, because it does its own search. It compares each argument with "--config" and takes arguments[i + 1] as the path. It would miss `--config=FILE`, and its bound i + 1 < arguments.size() would skip that form whenever it is the last argument. Teaching only the second pass the new form would be worse than leaving things alone, since the path would then be recorded in configFile without the file ever being applied.

The first pass also has a weakness of its own: it does not know which arguments are values. Given `--log --config --config a.conf`, it stops at index 1, sees "--config" and tries to read a settings file that is itself called `--config`. The second pass would read the same arguments as a log file named `--config` followed by the settings file `a.conf`. The new form would make this mismatch easier to hit if I merely added a prefix test, because `--log --config=x`, which today names a log file, would suddenly read x as settings.

So I want one function that reads the option at a position and moves the position past it and its value, and I want both passes to use it. I call it nextOption(). It returns the name, the value if there is one, and what is wrong with the form of that value. An argument that is no known option gives an empty result, and the position still advances by one argument. The first pass can therefore continue past it, and the second pass reports it with the full text as typed, just as it does now.

The two passes must keep their order of complaints. Today a faulty settings file is reported before a faulty argument, with inSettingsFile set to true, and an incomplete `--config` at the end is left to the second pass. For that reason nextOption() stores the fault in the result instead of ending the parse. The first pass ignores a `--config` with a fault, and the second pass returns that fault through failure(). The check for two modes still comes before the fault, so `--stdio --listen` with nothing after it keeps the answer "give exactly one of --listen and --stdio".

`--stdio` is the odd one. As a separate word, its callsign is optional and is taken only if the next argument does not begin with "-". I move that test into nextOption(), because it decides how far the position advances. In the joined form the text is always the callsign, so `--stdio=dl1abc` sets userCallsign to "dl1abc" and userGiven to true. I do not let it mean yes or no, because "no" could then be either a switch value or a callsign. Whoever wants to leave the stdio mode set by a file gives `--listen`, which already clears it.

An empty value after the equals sign needs a rule. The settings file refuses an empty value with " needs a value" and refuses anything but yes and no for a switch with " takes yes or no". I apply the same two rules to the joined form, and to avoid two copies of the wording I put them into valueError(), which applyFile() then calls as well. Its texts stay the same, with the file and line still in front. An empty separate argument, as in `--log ""`, is accepted today, and I leave it accepted, because a shell user who types the quotes has asked for it explicitly.

The split is at the first equals sign, as I also expect for a settings line, so a value may contain more of them: `--data=/srv/a=b` gives the value "/srv/a=b". An argument such as `--=x` has an empty name, is found nowhere and is still unknown. An argument without the two leading dashes is refused before any search for an equals sign.

Two examples with their values. With a file that holds `call-from-input = yes` and the arguments `--config a.conf --call-from-input=no`, the present lines apply the file and then fail with "unknown option: --call-from-input=no". Under the new lines the name is "call-from-input", the value is "no", and callFromInput ends as false. With `--max-users=`, the present answer is again an unknown option, while the new one is "--max-users needs a value".

For `--log --config --config a.conf`, the present first pass returns an error about the file `--config` with inSettingsFile set, unless such a file happens to exist. The new first pass steps over index 1 as the value of `--log` and then reads a.conf. The same stepping applies to a value that is exactly "--": after `--log --`, the first pass now goes on to a later `--config`, whereas today it stops there and the second pass only records the path. Both passes now agree on where the program's arguments begin.

What callers pass today should keep its meaning. Existing calls use forms such as `--stdio dl1abc --call DB0BOX` and `--max-users 3 --config FILE --stdio`, and these take the separate-value path in nextOption() with the same values as before. run_host.cc only hands over its arguments and uses the result, so it needs no change. The signature of parseHostOptions and the members of ParsedOptions stay as they are, and the comment in apply() that says only the settings file can say "no" has to be corrected.

A test should pin down each form against its separate counterpart: `--max-users=3`, `--config=FILE` as the last argument, and `--stdio=dl1abc`. It should check that `--call-from-input=no` overrides a file that says yes, and that `--call-from-input=maybe` is answered with "--call-from-input takes yes or no". Further cases are `--config=` giving "--config needs a value" without inSettingsFile, a value holding a second equals sign, and the log file named `--config` followed by a real settings file. One unknown joined option should still be quoted in full.

@@ -4,6 +4,9 @@
  * Given, so a later value replaces an earlier one. parseHostOptions() runs over the arguments
  * twice, first for the settings file and then for everything else. Only after both passes does it
  * check what depends on several options together and fill in the defaults that depend on the mode.
+ * On the command line a value is the next argument or follows "=" in the same one. nextOption()
+ * reads both forms for both passes, so they agree on which arguments are options and which are
+ * values.
  */
 #include "tools/zelvhost/host_options.h"
 
@@ -116,8 +119,8 @@
   } else if (name == "log") {
     options.logFile = value;
   } else if (name == "call-from-input") {
-    // A switch on the command line arrives here as "yes"; the settings file can also say "no" to
-    // turn it off.
+    // A bare switch on the command line arrives here as "yes". The settings file, and the command
+    // line with "=no", can also turn it off.
     options.callFromInput = value == "yes";
   } else if (name == "telnet") {
     given.telnet = value == "yes";
@@ -198,6 +201,14 @@
   return content;
 }
 
+// What is wrong with the form of a value, before apply() looks at its meaning; empty if nothing
+// is. `shown` is the option as the user wrote it, with or without the dashes.
+std::string valueError(const std::string& shown, bool takesValue, const std::string& value) {
+  if (!takesValue && value != "yes" && value != "no") return shown + " takes yes or no";
+  if (takesValue && value.empty()) return shown + " needs a value";
+  return {};
+}
+
 // Applies the settings file; empty, or what is wrong, with file and line.
 std::string applyFile(Given& given, const std::string& path) {
   std::string reason;
@@ -229,12 +240,45 @@
     // A settings file cannot name another one, which also rules out files that include each other
     // in a circle.
     if (option == kOptions.end() || key == "config") return where + "unknown key: " + key;
-    if (!option->second && value != "yes" && value != "no") return where + key + " takes yes or no";
-    if (option->second && value.empty()) return where + key + " needs a value";
-    std::string error = apply(given, key, value);
+    std::string error = valueError(key, option->second, value);
+    if (error.empty()) error = apply(given, key, value);
     if (!error.empty()) return where + error;
   }
   return {};
+}
+
+// One option of the command line, with the value that belongs to it.
+struct CommandLineOption {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // empty for a bare switch and for --stdio without a callsign
+  std::string error;                 // what is wrong with the form of the value, if anything
+};
+
+// Reads the option at `at` and moves `at` past it and its value. Empty if the argument there is no
+// known option; `at` then moves past that one argument.
+std::optional<CommandLineOption> nextOption(const std::vector<std::string>& arguments, std::size_t& at) {
+  const std::string& argument = arguments[at++];
+  if (!argument.starts_with("--")) return std::nullopt;
+  // The first "=" separates, as in the settings file.
+  std::size_t equals = argument.find('=');
+  bool joined = equals != std::string::npos;
+  auto known = kOptions.find(joined ? argument.substr(2, equals - 2) : argument.substr(2));
+  if (known == kOptions.end()) return std::nullopt;
+  CommandLineOption option{known->first, std::nullopt, {}};
+  std::string shown = "--" + option.name;
+  // --stdio is a switch in the settings file, but here its value is the user's callsign.
+  bool stdio = option.name == "stdio";
+  if (joined) {
+    option.value = argument.substr(equals + 1);
+    option.error = valueError(shown, known->second || stdio, *option.value);
+  } else if (known->second) {
+    if (at < arguments.size()) option.value = arguments[at++];
+    else option.error = shown + " needs a value";
+  } else if (stdio && at < arguments.size() && !arguments[at].starts_with("-")) {
+    // The callsign is optional: the next argument is taken unless it begins with "-".
+    option.value = arguments[at++];
+  }
+  return option;
 }
 
 ParsedOptions failure(const std::string& reason) { return ParsedOptions{std::nullopt, reason}; }
@@ -244,49 +288,45 @@
 ParsedOptions parseHostOptions(const std::vector<std::string>& arguments) {
   // The settings file first, so that the command line wins.
   Given given;
-  // Stops at "--", since what follows belongs to the program. A --config without a value at the
-  // very end is passed over here and reported by the second pass.
-  for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] != "--config") continue;
-    std::string error = applyFile(given, arguments[i + 1]);
+  // Stops at "--", since what follows belongs to the program. Unknown options and a --config
+  // without a value are passed over here and reported by the second pass.
+  for (std::size_t at = 0; at < arguments.size() && arguments[at] != "--";) {
+    std::optional<CommandLineOption> option = nextOption(arguments, at);
+    if (!option || option->name != "config" || !option->error.empty()) continue;
+    std::string error = applyFile(given, *option->value);
     if (!error.empty()) return ParsedOptions{std::nullopt, error, true};
   }
   bool modeOnCommandLine = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--") {
+  for (std::size_t at = 0; at < arguments.size();) {
+    const std::string& argument = arguments[at];
+    if (argument == "--") {
       // Replaces the whole program from the settings file, arguments included.
-      given.options.program.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+      given.options.program.assign(arguments.begin() + static_cast<long>(at) + 1, arguments.end());
       if (given.options.program.empty()) return failure("no PROGRAM after --");
       break;
     }
-    auto known = option.starts_with("--") ? kOptions.find(option.substr(2)) : kOptions.end();
-    if (known == kOptions.end()) return failure("unknown option: " + option);
-    std::string name = known->first;
-    if (name == "listen" || name == "stdio") {
+    std::optional<CommandLineOption> option = nextOption(arguments, at);
+    if (!option) return failure("unknown option: " + argument);
+    if (option->name == "listen" || option->name == "stdio") {
       // Tracks the command line alone: a mode there may override the file, but two modes there are
       // refused, even the same one twice.
       if (modeOnCommandLine) return failure("give exactly one of --listen and --stdio");
       modeOnCommandLine = true;
     }
-    if (name == "stdio") {
-      // Handled apart from apply() because its value is optional: the next argument is taken as
-      // the user's callsign unless it begins with "-".
+    if (!option->error.empty()) return failure(option->error);
+    if (option->name == "stdio") {
+      // Handled apart from apply() because its value here is the user's callsign, not yes or no.
       given.stdio = true;
       given.listen = false;
       // Checked when the user is served, so that a bad one is told to the user.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
-        given.options.userCallsign = arguments[++i];
+      if (option->value) {
+        given.options.userCallsign = *option->value;
         given.userGiven = true;
       }
       continue;
     }
-    std::string value = "yes";
-    if (known->second) {
-      if (i + 1 >= arguments.size()) return failure(option + " needs a value");
-      value = arguments[++i];
-    }
-    std::string error = apply(given, name, value);
+    // Only a bare switch has no value here, and it means yes.
+    std::string error = apply(given, option->name, option->value.value_or("yes"));
     if (!error.empty()) return failure(error);
   }
   HostOptions& options = given.options;
